The undo bracket benchmark runs with 1000 edits only, so its single ratio cannot tell the cost of the snapshot and undo from the cost that grows with the edits. Report how a 1000-edit bracket compares with a one-edit bracket, so the "however many edits" claim can be checked.

BM_UndoBracket64MiB opens a bracket, calls Replace 1000 times, closes the bracket and undoes it. Its time is only compared with memcpy of 64 MiB, either into a fresh block with a target of at most 3 or into a warm block. Both ratios combine the fixed work of the bracket with the work of the edits. A copy of the data on every edit would exceed the target at once. A smaller cost that grows with the number of edits could still fit under 3 and look like a slow snapshot.

The direct check is to run the same bracket with a different number of edits. I move the body into UndoBracket, which takes the number of edits, and keep BM_UndoBracket64MiB as a thin wrapper that passes 1000. A second wrapper, BM_UndoBracketOneEdit64MiB, passes 1. Zoom already shares one body between two wrappers in this way. Registering one function with a benchmark argument would also work, but RatioReporter appends arguments to its keys, so the existing name would change and the two present ratios would need new keys. With separate names, those ratios keep their keys and their targets.

With 1000 edits, the loop writes at offsets 0 to 999 * 4096 = 4091904, exactly as it does now. With one edit, it writes the value 0 at offset 0 and then closes and undoes the bracket in the same way. If both brackets took 40 ms, the new line would print 1.00. If the 1000 edits added another 40 ms, it would print 2.00, while the present output could still be within its target of 3. I set no limit for the new ratio, because some cost for 1000 Replace calls is legitimate; the text only says that a value near 1 is expected.

The output gains one benchmark row and one ratio line, and a full run takes somewhat longer. If a filter leaves out either bracket, Ratio returns -1, as it already does for the other comparisons. No separate test is needed, but a run should confirm that the one-edit case also finds an undo step, since it keeps the "no undo step" check.

@@ -66,12 +66,13 @@
     }
 }
 
-void BM_UndoBracket64MiB(benchmark::State& state)
+// One bracket of one-byte edits, each in its own 4 KiB, closed and undone.
+void UndoBracket(benchmark::State& state, int edits)
 {
     TWQHexEditorEx& ed = *undoEd;
     for (auto _ : state) {
         ed.UndoBeginUpdate(QStringLiteral("group"));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < edits; ++i) {
             const std::uint8_t v = static_cast<std::uint8_t>(i);
             ed.Replace(&v, i * 4096, 1, 1, QString(), false);
         }
@@ -80,6 +81,11 @@
             state.SkipWithError("no undo step");
     }
 }
+
+void BM_UndoBracket64MiB(benchmark::State& state) { UndoBracket(state, 1000); }
+// The same bracket with a single edit: what the snapshot and the undo cost
+// by themselves, so that the share of the other 999 edits shows.
+void BM_UndoBracketOneEdit64MiB(benchmark::State& state) { UndoBracket(state, 1); }
 
 void Zoom(benchmark::State& state, TWQHexEditorEx*& which)
 {
@@ -111,6 +117,8 @@
     benchmark::RegisterBenchmark("BM_Memcpy64MiB", BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MemcpyFresh64MiB", BM_MemcpyFresh64MiB)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_UndoBracket64MiB", BM_UndoBracket64MiB)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UndoBracketOneEdit64MiB", BM_UndoBracketOneEdit64MiB)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WheelZoom1KiB", BM_WheelZoom1KiB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     benchmark::RegisterBenchmark("BM_WheelZoom64MiB", BM_WheelZoom64MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
@@ -123,6 +131,9 @@
     std::printf("  undo bracket / memcpy of 64 MiB into a warm block (no page faults):             %.2f "
                 "(for comparison only)\n",
                 reporter.Ratio("BM_UndoBracket64MiB", "BM_Memcpy64MiB"));
+    std::printf("  undo bracket of 1000 edits / of one edit:  %.2f "
+                "(no target; near 1 when the edits add little to the snapshot)\n",
+                reporter.Ratio("BM_UndoBracket64MiB", "BM_UndoBracketOneEdit64MiB"));
     std::printf("  Ctrl+wheel zoom 64 MiB / 1 KiB, one byte per row:  %.2f (target <= 1.2)\n",
                 reporter.Ratio("BM_WheelZoom64MiB", "BM_WheelZoom1KiB"));
     benchmark::Shutdown();
